The full-screen test on a display without a window manager samples a single pixel near the top right corner. A picture that is shifted by a few pixels, or drawn slightly too large, can therefore still pass, although the player would lose part of the screen at another edge. The test should establish that the whole picture lands on the real window: all four corners of the screen the game believes it has must be visible, right up to the outermost pixel, and at the size they were drawn. A failure should say which corner is wrong.

The test draws one 20 by 20 pixel quad in the top right corner of the canvas, runs a frame and captures it. It then compares one pixel with kCorner: row 5 of the shot, column shot.width - 5. That catches the fault described in the comment above the test, where a picture drawn for 1600x900 goes into a window of 1280x720 and loses its top and right. It says little about any other way in which the drawing and the window can disagree.

Two examples show the gap, both with a screen of 1600x900. Suppose the picture lands 10 pixels too far right and 10 too far up. The mark then starts at column 1590 and covers the top 10 rows, so the sampled pixel at column 1595, row 5 still has the mark's colour and the present check passes. The screen has nevertheless lost 10 columns on the right and 10 rows at the top. Suppose instead that a 1280x720 picture is stretched by 1.25 to fill the window. The mark becomes 25 pixels wide and high, still covers the sampled pixel, and passes again.

I therefore want a mark in each corner and more than one sample per mark. Four distinct colours matter here, because identical marks would hide a mirrored picture. The top right mark keeps the colour it has today, and the other three differ from it and from each other by far more than the 0.02 tolerance.

The samples also need a known colour beyond the marks. I could rely on whatever the renderer leaves behind when the world has no camera, but that would tie this test to a clear colour it has no interest in. A backdrop quad over the whole screen is simpler: Canvas2D quads are drawn in the order they were added, so the backdrop goes in first and the marks lie on top of it. Both kinds of quad go through the same canvas, so no new service or helper class is needed.

Along the diagonal of each mark I sample at depths 0, 18 and 21, counted in pixels from the corner. Depth 0 is the outermost pixel and must show the mark. Depth 18 is close to the inner edge and must show it too, while depth 21 is just past the 20 pixel mark and must show the backdrop. In the shifted example the bottom left pixel no longer holds its mark, and the top right sample at depth 18, column 1581, shows the backdrop, so both fail. In the stretched example the mark reaches past depth 21, so the backdrop check fails.

I leave one pixel of slack on each side of the inner edge instead of sampling depths 19 and 20. The quads lie on whole pixels, so the exact boundary should probably hold as well, but this test is about the window size and should not depend on how an edge is rasterised. A disagreement of a size worth catching moves the edge by more than that. The old sample lies between the new depths 0 and 18 inside the same solid quad, so the top right corner is held more tightly than before.

The orientation needs care. Canvas coordinates start at the bottom left, while the captured image stores its rows from the top. A top mark is therefore read at row depth, and a bottom mark at row shot.height - 1 - depth. The two ASSERT_EQ checks on the shot's size stay in front of the sampling, so with a wrong size the test stops before any pixel is indexed.

With twelve samples, a bare colour mismatch would be hard to place. A SCOPED_TRACE with the corner's name and the depth puts that information on all three channel checks, and it replaces the message that speaks only of the top right corner. The comment above the test should also state what is now being established, since it describes only the lost top and right. The window set-up, the size expectations and the frame itself need no change.

@@ -13,11 +13,27 @@
 
 constexpr int kDisplayWidth = 1600;
 constexpr int kDisplayHeight = 900;
-constexpr glm::vec4 kCorner{0.9f, 0.2f, 0.1f, 1.0f};
+constexpr int kMarkSize = 20;
+constexpr glm::vec4 kBackdrop{0.5f, 0.5f, 0.5f, 1.0f};
+
+// A square in one corner of the screen, each in a colour of its own.
+struct Mark {
+    const char* name;
+    bool right;
+    bool top;
+    glm::vec4 color;
+};
+constexpr Mark kMarks[] = {
+    {"bottom left", false, false, {0.1f, 0.3f, 0.9f, 1.0f}},
+    {"bottom right", true, false, {0.1f, 0.8f, 0.2f, 1.0f}},
+    {"top left", false, true, {0.9f, 0.8f, 0.1f, 1.0f}},
+    {"top right", true, true, {0.9f, 0.2f, 0.1f, 1.0f}},
+};
 
 // A display without a window manager (a bare Xvfb) does not carry out a full-screen
 // request, while SDL takes the display's size for the window's: the game drew for
 // 1600x900 into a window left at 1280x720, and the picture lost its top and right.
+// So all four corners must show, to the outermost pixel and at the size they were drawn.
 TEST(FullscreenWindow, OnADisplayWithoutWindowManagerTheDrawingFollowsTheRealWindow) {
     if (!XvfbServer::available()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
     XvfbServer xvfb(kDisplayWidth, kDisplayHeight);
@@ -44,21 +60,36 @@
         EXPECT_EQ(w, screen.width) << "the pointer is mapped through SDL's window size";
         EXPECT_EQ(h, screen.height);
 
-        // A mark in the top right corner of the screen the game believes it has.
+        // A backdrop over the screen the game believes it has, and a mark in each corner.
+        const glm::vec2 size(screen.width, screen.height);
         Quad2D q;
-        q.min = {static_cast<float>(screen.width) - 20.0f, static_cast<float>(screen.height) - 20.0f};
-        q.max = {static_cast<float>(screen.width), static_cast<float>(screen.height)};
-        q.color = kCorner;
+        q.max = size;
+        q.color = kBackdrop;
         canvas.add(q);
+        for (const Mark& mark : kMarks) {
+            q.min = {mark.right ? size.x - kMarkSize : 0.0f, mark.top ? size.y - kMarkSize : 0.0f};
+            q.max = q.min + static_cast<float>(kMarkSize);
+            q.color = mark.color;
+            canvas.add(q);
+        }
         renderer.redrawNextFrame();
         world.frame(1.0 / 60.0);
         Image shot = renderer.capture();
         ASSERT_EQ(shot.width, screen.width);
         ASSERT_EQ(shot.height, screen.height);
-        const std::uint8_t* top = &shot.pixels[(static_cast<std::size_t>(5) * shot.width + shot.width - 5) * 4];
-        EXPECT_NEAR(top[0] / 255.0f, kCorner.r, 0.02f) << "the top right corner is not on screen";
-        EXPECT_NEAR(top[1] / 255.0f, kCorner.g, 0.02f);
-        EXPECT_NEAR(top[2] / 255.0f, kCorner.b, 0.02f);
+        for (const Mark& mark : kMarks) {
+            // The corner pixel, one near the mark's inner edge, and one just past that edge.
+            for (int depth : {0, kMarkSize - 2, kMarkSize + 1}) {
+                SCOPED_TRACE(::testing::Message() << mark.name << " corner, " << depth << " pixels in");
+                const int column = mark.right ? shot.width - 1 - depth : depth;
+                const int row = mark.top ? depth : shot.height - 1 - depth;  // rows from the top
+                const std::uint8_t* pixel = &shot.pixels[(static_cast<std::size_t>(row) * shot.width + column) * 4];
+                const glm::vec4& expected = depth < kMarkSize ? mark.color : kBackdrop;
+                EXPECT_NEAR(pixel[0] / 255.0f, expected.r, 0.02f);
+                EXPECT_NEAR(pixel[1] / 255.0f, expected.g, 0.02f);
+                EXPECT_NEAR(pixel[2] / 255.0f, expected.b, 0.02f);
+            }
+        }
         window.swap();
         world.removeSystem(renderer);
     }
